In WidgetForm, the rule for what a control's text is exists in more than one place. text() knows how to read each kind of widget and when a text kept by an update takes precedence. setText() repeats both rules to find out whether a value is new. If one copy changes without the other, the form can report one text and compare against another. Each rule should be stated once and serve both reading and writing. Nothing a caller can notice may change: same texts, same change handlers, same handling of drop-downs and buttons.

text() does two jobs at once. It first decides whether the control has a cell whose textPending is set, in which case pendingText is the answer. Otherwise it goes through the widget types and reads the text in the way each type needs. setText() needs the same two answers, because it does nothing to a text field, a notes field or a label that already has the value. It works them out for itself, once with a conditional on textPending inside an update and three more times with edit->text(), notes->toPlainText() and label->text().

The repetition matters because the two functions have to agree. The Form interface promises that a text field runs its change handler when its text really changes, so "really changes" must be measured against the text that text() reports. At the moment that agreement depends on keeping several expressions in step by hand.

The two rules are separate, so I want two small functions. ShownText takes a widget and returns what it shows, using the existing chain of casts as it stands. HeldText takes a ControlTable::Cell and returns pendingText when textPending is set, otherwise ShownText of the cell's widget. text() then becomes a table lookup followed by HeldText, or ShownText of control(name, index) when the table has no such cell. Both functions can be local to this source file, since they need only a widget or a cell and no member of WidgetForm, so the class declaration stays as it is.

A shorter route would be for setText() to call text(name, index) and compare. I decide against it because setText() has already found the cell and the widget, and calling text() would look the name up again on every write. A recalculation writes hundreds of figures, and the control table is designed to keep those lookups cheap. Passing the cell or widget already in hand avoids the second lookup.

The write path needs care with drop-downs and buttons, which are not compared today, and I keep it that way. Suppose a drop-down has the entries "A", "B", "A" and the third is selected. Writing "A" calls findText, which finds the first entry, so the selection moves to index 0. A general "same text, do nothing" test placed first would leave index 2 selected, which is a different result. A button likewise always receives setChecked, and "-1" counts as checked although reading the button gives "1". So these two branches come first, and a single comparison guards the line edit, notes and label setters after them. The widget types exclude one another, so the order of the branches does not affect which one is taken.

Take a field in the table whose widget shows "1,000" while an update keeps "1,200" for it. Under the present lines text() returns "1,200", and writing "1,200" again during that update returns early because the conditional picks pendingText. With HeldText both results are the same. Writing "1,000" at that point still counts as a change, because the comparison is with the kept "1,200" and not with the widget. For a label showing "Total", writing "Total" makes no setText call on the label before or after, and writing "Sum" makes one.

A name that matches no control still does no harm. ShownText of a null widget fails every cast and returns an empty QString, as text() does today. In setText() the value may differ from that empty text, but then no setter matches either, so nothing is written. The cost is a few additional casts when a line edit, notes field or label is written directly, which is small beside setting the text.

Existing tests should pass unchanged, since no result moves. Worth pinning down are reading and rewriting a kept text inside an update, with the handler running once for a new value and not at all for a repeated one. Outside an update, I would check that an unchanged line edit emits no textChanged. The drop-down with a repeated entry deserves its own case, because it is the one a later simplification would most easily break.

@@ -37,11 +37,10 @@
     return nullptr;
 }
 
-QString WidgetForm::text(const QString& name, int index) const {
-    const ControlTable::Cell* cell = m_controls.find(name, index);
-    if (cell && cell->textPending)
-        return cell->pendingText;
-    QWidget* w = cell ? cell->widget : control(name, index);
+namespace {
+// What a widget shows, as the form's texts give it: "1" or "0" for a button, empty for a
+// widget without a text.
+QString ShownText(QWidget* w) {
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         return edit->text();
     if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
@@ -55,6 +54,18 @@
     return QString();
 }
 
+// The text of a named control: the one an update keeps for it, else what its widget shows.
+QString HeldText(const ControlTable::Cell& cell) {
+    return cell.textPending ? cell.pendingText : ShownText(cell.widget);
+}
+} // namespace
+
+QString WidgetForm::text(const QString& name, int index) const {
+    if (const ControlTable::Cell* cell = m_controls.find(name, index))
+        return HeldText(*cell);
+    return ShownText(control(name, index));
+}
+
 void WidgetForm::setText(const QString& name, const QString& value, int index) {
     ControlTable::Cell* cell = m_controls.find(name, index);
     QWidget* w = cell ? cell->widget : control(name, index);
@@ -62,7 +73,7 @@
     if (edit && cell && m_updateDepth > 0) {
         // What the field would hold: a line edit cuts a text at its maximum length.
         const QString held = value.left(edit->maxLength());
-        if ((cell->textPending ? cell->pendingText : edit->text()) == held)
+        if (HeldText(*cell) == held)
             return;
         cell->pendingText = held;
         cell->textPending = true;
@@ -74,17 +85,7 @@
     }
     if (cell)
         showKept(cell); // what follows compares with the widget's own text
-    if (edit) {
-        // An unchanged text runs no handler, as with the widget's own setter.
-        if (edit->text() != value)
-            FieldLimit::setText(edit, value);
-    } else if (auto* notes = qobject_cast<QPlainTextEdit*>(w)) {
-        if (notes->toPlainText() != value)
-            notes->setPlainText(value);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        if (label->text() != value)
-            label->setText(value);
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
+    if (auto* box = qobject_cast<QComboBox*>(w)) {
         const int i = box->findText(value);
         if (i >= 0)
             box->setCurrentIndex(i);
@@ -92,6 +93,14 @@
             box->setEditText(value);
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         button->setChecked(value == QLatin1String("1") || value == QLatin1String("-1"));
+    } else if (ShownText(w) != value) {
+        // An unchanged text runs no handler, as with the widget's own setter.
+        if (edit)
+            FieldLimit::setText(edit, value);
+        else if (auto* notes = qobject_cast<QPlainTextEdit*>(w))
+            notes->setPlainText(value);
+        else if (auto* label = qobject_cast<QLabel*>(w))
+            label->setText(value);
     }
 }
 
